A design that gives a control a negative Width or Height is read without complaint, though no widget can be that size, so a typing slip surfaces only as a control that looks wrong. Reading such a value should raise a design error, and the range quoted for Width and Height should start at 0. Zero sizes and negative Left and Top values must stay valid.

ReadProperty passes all four bounds through the same check, BoundsValue, before it calls SetBounds. That function accepts anything from -16777215 to 16777215, because its purpose is to keep Qt's far edge, left + width - 1, inside an int. A negative lower limit is right for Left and Top, since a control may start outside its form's client area. For Width and Height it is wrong: a rectangle with a negative width or height is invalid in Qt. The cause is simply that one range serves two kinds of value.

With Width = -75, the present condition compares -75 with -16777215 and 16777215, finds it inside, and returns it, so SetBounds receives a width of -75. The control then probably reports that width, while what the widget does with it is left to Qt. If the lower limit for sizes is 0, the same value raises EDesignError with "expected a position or size from 0 to 16777215". The exception leaves while the arguments of SetBounds are being evaluated, so SetBounds is not called and the control keeps the bounds it had.

I keep one range check and let its caller give the smallest permitted value, with one small helper for positions and another for sizes. A separate test for negative sizes after the existing check would also reject -75, but a Width of 16777216 would still be told that the range starts at -16777215, which invites the very mistake I want to catch. Clamping a negative size to 0 would hide the slip in the design. I also leave SetBounds alone: it serves callers in code as well, and the aim here is to check what a design says, where an EDesignError is the natural answer.

The upper limit stays the same for both kinds of value, so the overflow argument still holds: the largest left and width together give a far edge of 33554429. Raising the lower limit for sizes only narrows what gets through. Zero has to stay valid, because a control starts with a width and height of 0 and a design may reasonably say so. For Left and Top, both the accepted range and the message text stay as they are. For Width and Height, the quoted range changes for values that are too large as well, so any test that compares that full text for a size needs checking.

Tests should pin down that Width = -1 and Height = -1 each raise EDesignError and leave the earlier bounds in place, and that 0 and 16777215 are accepted for both. Left = -75 and Top = -16777215 should still be read, while Left = -16777216 should still raise with the range from -16777215 to 16777215. A Width of 16777216 should raise with the range that starts at 0.

@@ -27,18 +27,31 @@
     return *color;
 }
 
+constexpr int kLargestBound = (1 << 24) - 1;  // Qt's QWIDGETSIZE_MAX
+
 // Qt keeps a rectangle's far edge as left + width - 1 in an int; positions
 // and sizes within Qt's largest widget size keep that from overflowing.
-int BoundsValue(const DesignValue& value)
-{
-    constexpr int kLargest = (1 << 24) - 1;  // Qt's QWIDGETSIZE_MAX
+int BoundsValue(const DesignValue& value, int smallest)
+{
     const int bound = value.AsInteger();
     // At the limit, left 16777215 and width 16777215 give a far edge of 33554429, well within an
     // int.
-    if (bound < -kLargest || bound > kLargest)
-        throw EDesignError("expected a position or size from " + std::to_string(-kLargest) + " to " +
-                           std::to_string(kLargest));
+    if (bound < smallest || bound > kLargestBound)
+        throw EDesignError("expected a position or size from " + std::to_string(smallest) + " to " +
+                           std::to_string(kLargestBound));
     return bound;
+}
+
+// A control may start to the left of its form's client area or above it.
+int PositionValue(const DesignValue& value)
+{
+    return BoundsValue(value, -kLargestBound);
+}
+
+// A width or height may be 0, but a rectangle with a negative one is invalid in Qt.
+int SizeValue(const DesignValue& value)
+{
+    return BoundsValue(value, 0);
 }
 
 }  // namespace
@@ -169,13 +182,13 @@
         return ReadFontProperty(name.substr(5), value);
     // Each bound is changed with the other three kept, so a design may give them in any order.
     if (name == "Left")
-        SetBounds(BoundsValue(value), top_, width_, height_);
+        SetBounds(PositionValue(value), top_, width_, height_);
     else if (name == "Top")
-        SetBounds(left_, BoundsValue(value), width_, height_);
+        SetBounds(left_, PositionValue(value), width_, height_);
     else if (name == "Width")
-        SetBounds(left_, top_, BoundsValue(value), height_);
+        SetBounds(left_, top_, SizeValue(value), height_);
     else if (name == "Height")
-        SetBounds(left_, top_, width_, BoundsValue(value));
+        SetBounds(left_, top_, width_, SizeValue(value));
     else if (name == "Color")
         SetColor(ColorValue(value));
     else if (name == "Cursor") {
